The cpuinfo tests cover only some of the key names that the parser accepts. No fixture gives the vendor under `vendor`, or the brand under `cpu model`, `Processor` or `uarch`, so support for any of these could break unnoticed on the machines that use them. Please cover these four keys, including a file that names a vendor but no brand. Also check that keys which merely resemble the accepted ones are not taken for an identity. The text parser itself should be checked with the same cases as the file reader.

The cpuinfo test is table driven: each row carries a text, the expected return value and the expected vendor, brand and MHz. The test body writes the text to a fixture file, calls `readCpuinfo` on it and compares the three fields of `CpuIdentity`. That structure is sound, so the gap lies in the texts it is given.

The header documents three keys for the vendor, `vendor_id`, `vendor` and `CPU implementer`, and six for the brand: `model name`, `cpu model`, `Processor`, `cpu`, `uarch` and `Hardware`. The first occurrence of each counts, and the result is true when a vendor or a brand was found. The present fixtures use `vendor_id`, `CPU implementer`, `model name`, `cpu` and `Hardware`. The keys `vendor`, `cpu model`, `Processor` and `uarch` appear in none of them.

The consequence is easy to show with one input. Take a text whose only identity line is `cpu model : First Model V5.0`. If the parser lost its support for `cpu model`, it would return false for that text with an empty brand, and the present rows would still pass, because none of them contains the key. With a row for it, the test expects true, an empty vendor, the brand `First Model V5.0` and 0 MHz, so the same regression fails at once.

I add rows to the existing table instead of writing a separate test function. The columns already express everything these cases need, and a row name in the output says which key broke. The longer texts become named constants next to the existing ones, because that is where this file keeps its multi-line cpuinfo samples. The values inside them are neutral, since the keys are what matters here.

The `vendor` sample does double duty. It has no brand key at all, so it also pins down that a vendor alone is enough for success, with an empty brand. It describes two processors, `FirstVendor` at 1594.670 MHz and `OtherVendor` at 800.000 MHz. The expected result is `FirstVendor` and 1594, so a parser that let later blocks overwrite earlier ones would be caught for this key too, and the dropped fraction is checked with a value that rounding would turn into 1595.

The `Processor` sample needs some care, because the key differs from the ordinary `processor` line only in its first letter. I put `Processor` at the top, followed by `processor : 0`, and end the text with a `Hardware` line. The expected brand is the `Processor` text, not the index 0 and not the board name. `Processor` comes before `Hardware` both in the documented list and in the sample, so the expectation does not depend on whether the parser ranks keys by list order or by position in the file.

For the same reason I avoid samples in which the documented order and the file order disagree. The header lists the keys but does not say which rule decides such a conflict, and a test should not settle that silently. I also leave out a text that has a frequency but neither vendor nor brand. The return value would clearly be false, but nothing states what `mhz` holds after a failure, and the test body compares that field in every row.

Look-alike keys deserve a row of their own. The accepted key `cpu` is a prefix of `cpu family` and `cpu cores`, so a match by prefix would report a brand of `6` or `4`. A text with only those lines, `CPU part` and the processor index has to give false, empty strings and 0. The present "nothing known" row cannot show this, because its text holds only `processor` and `flags`.

The test body calls only `readCpuinfo`, although the header offers `parseCpuinfo` on plain text so that tests can feed it fixtures. I call it after the file comparison, with the same text and a fresh `CpuIdentity`, and compare the same four results. Using a fresh object matters, because values left over from the reader would otherwise hide a parser that sets nothing. When a row fails, the failing line then tells whether the reader's result or the parser's own result is wrong. The reader probably just loads the file and hands the text to the parser, so the two should always agree.

The comment at the top of the file needs a small correction as well. It says that each parser is fed text written into the temporary folder, which no longer describes the cpuinfo case once the parser also gets the text directly. It should also say that the identity is covered under each key name. Nothing in the program changes, and all existing rows and comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux system-file readers and parsers: kernel release strings, os-release key/value
- * text, the aggregate CPU line of a stat file, meminfo totals, cpuinfo identity and locale
- * variable precedence. Each parser is fed fixture text written into one temporary folder shared by
- * every test function, and each file reader is also tried on a missing path, which must fail. The
+ * text, the aggregate CPU line of a stat file, meminfo totals, cpuinfo identity under each key name
+ * that can carry it, and locale variable precedence. Fixture files are written into one temporary
+ * folder shared by every test function; the cpuinfo parser is also fed its texts directly. Each
+ * file reader is also tried on a missing path, which must fail. The
  * live readers are then run on the real system and checked against QSysInfo and for basic
  * consistency between their fields.
  */
@@ -47,6 +48,16 @@
                                "model name\t: Second Core\n"
                                "cpu MHz\t\t: 800.000\n";
 
+// The vendor stands under "vendor" instead of vendor_id and no key gives a brand. The second
+// processor differs, so its values would show if they were used.
+const QByteArray kCpuinfoVendorOnly = "processor\t: 0\n"
+                                      "vendor\t\t: FirstVendor\n"
+                                      "cpu MHz\t\t: 1594.670\n"
+                                      "\n"
+                                      "processor\t: 1\n"
+                                      "vendor\t\t: OtherVendor\n"
+                                      "cpu MHz\t\t: 800.000\n";
+
 // Without vendor_id or model name, the expected results take the vendor from CPU implementer and
 // the brand from Hardware, with no MHz known.
 const QByteArray kCpuinfoArm = "processor\t: 0\n"
@@ -63,6 +74,31 @@
                                  "cpu\t\t: POWER9 (architected), altivec supported\n"
                                  "clock\t\t: 2200.000000MHz\n"
                                  "revision\t: 2.2 (pvr 004e 1202)\n";
+
+// The brand comes from the first "cpu model" line; there is no vendor and no MHz.
+const QByteArray kCpuinfoCpuModel = "system type\t: Example Board\n"
+                                    "processor\t: 0\n"
+                                    "cpu model\t: First Model V5.0\n"
+                                    "BogoMIPS\t: 385.84\n"
+                                    "\n"
+                                    "processor\t: 1\n"
+                                    "cpu model\t: Second Model V5.0\n";
+
+// "Processor" with a capital letter is the brand, while "processor" is only the index; the
+// Hardware line at the end must not replace the brand.
+const QByteArray kCpuinfoProcessor = "Processor\t: Example Processor rev 10 (v7l)\n"
+                                     "processor\t: 0\n"
+                                     "BogoMIPS\t: 1581.05\n"
+                                     "\n"
+                                     "CPU implementer\t: 0x41\n"
+                                     "\n"
+                                     "Hardware\t: Example Board\n";
+
+// Only uarch tells anything about the identity.
+const QByteArray kCpuinfoUarch = "processor\t: 0\n"
+                                 "isa\t\t: rv64imafdc\n"
+                                 "mmu\t\t: sv39\n"
+                                 "uarch\t\t: example,core-1\n";
 
 } // namespace
 
@@ -247,6 +283,19 @@
                              << "BCM2835" << qint64(0);
         QTest::newRow("power") << kCpuinfoPower << true << ""
                                << "POWER9 (architected), altivec supported" << qint64(2200);
+        // A vendor without a brand is enough for success.
+        QTest::newRow("vendor only") << kCpuinfoVendorOnly << true << "FirstVendor"
+                                     << "" << qint64(1594);
+        QTest::newRow("cpu model") << kCpuinfoCpuModel << true << ""
+                                   << "First Model V5.0" << qint64(0);
+        QTest::newRow("Processor") << kCpuinfoProcessor << true << "0x41"
+                                   << "Example Processor rev 10 (v7l)" << qint64(0);
+        QTest::newRow("uarch") << kCpuinfoUarch << true << ""
+                               << "example,core-1" << qint64(0);
+        // Keys that only begin like "cpu" are not the brand.
+        QTest::newRow("look-alike keys")
+            << QByteArray("processor : 0\ncpu family : 6\ncpu cores : 4\nCPU part : 0xd08\n") << false << ""
+            << "" << qint64(0);
         QTest::newRow("nothing known") << QByteArray("processor : 0\nflags : x\n") << false << ""
                                        << "" << qint64(0);
     }
@@ -263,6 +312,13 @@
         QCOMPARE(identity.vendor, vendor);
         QCOMPARE(identity.brand, brand);
         QCOMPARE(identity.mhz, mhz);
+
+        // The parser alone must give the same answer from the text, without a file in between.
+        CpuIdentity parsed;
+        QCOMPARE(parseCpuinfo(text, parsed), ok);
+        QCOMPARE(parsed.vendor, vendor);
+        QCOMPARE(parsed.brand, brand);
+        QCOMPARE(parsed.mhz, mhz);
     }
 
     void unreadableFiles()
